Several of the challenge match tests cannot fail the way they should. In the test for kibbix still out cold, the rows where a match is fought expect the talk to stop, but that expectation is skipped and is wrong: the talk goes on. The test for a character with both kibbix dead patches the breeder's flags instead of checking them, and never shows that the second talk ran. Other tests read the match details without making sure there are any, so a missing box could crash the run. These tests should check what they claim and fail cleanly.

The weaknesses here are all of one sort: a test holds an expectation, or seems to, but the program could break that expectation without a clear failure. Either the check is skipped, or something else stands in for it, or the run may die before any check reports. The program's behaviour is not in question, so the repair belongs entirely in the tests.

The clearest case is the table of kibbix still recovering. The loop compares `f.Marks()` with `c.marks` only when `c.sides` is empty, so a row in which a match is fought carries a `marks` value that nobody compares. The row with Endurance `{1, 100}` and the row with `{50}` both say `ends`, although a talk whose match has been fought should carry on with its next line. The guard hides that the table is wrong.

Take the `{50}` row. The talk is `FIGHT 0,1,0` followed by `SOUND next`, and the sides are `1:Ada 30` and `5:Old Tam 40 20`. Today the test compares the messages and the sides and then stops. If the interpreter dropped the rest of the talk after a match, `Marks()` would be empty and the test would still pass. With `goes_on` in the row and the comparison made in every iteration, that same fault gives an empty list against `next` and the test fails.

I could keep the guard and simply delete the unused value from the fought rows, but that would throw away a useful check. Whether the talk continues is part of what a refusal differs in, so the fought rows are the natural contrast to the refused ones. Correcting the rows and comparing them unconditionally is both simpler and stronger. The one assumption is that a win with a skip of 0 skips no line, which is how I read the last number of the verb. The `MATCH 20,1,1` talk, which marks one line as skipped and then expects the following one, points the same way.

Once the fought rows are really checked, a few more of them are worth having. The table covers Pip recovering while Tok is awake, but not the mirror image, so `{100, 1}` should field Ada with 30 and name Tok in the note. `!FIGHT` deserves rows that are fought as well as rows that are refused, both with a lone partner and at exactly half Endurance. For `FIGHT2`, `{50, 50}` should field 30 and 10 together.

The threshold deserves the same care for `FIGHT2` on the refusing side. With `{49, 50}` Pip is one short of the 50 needed while Tok just reaches it, so the message should name Pip alone, with the final exclamation mark that a refusal carries, and the talk should end. Together with `{50, 50}` this pins the boundary for the verb that needs both kibbix, where the present rows pin it only for a single one.

The second case is the test about the next talk. After the match it walks over `FlagsRaised()` and appends any flag that the breeder's `Flags` lacks. `MatchFixture` builds `FlagsRaised()` from those same flags, however, so every name it returns is already there between bars and the append can never happen. The loop looks as if it supplies something the verb leaves out, when in fact the verb has to do that work itself.

Replacing the loop with a comparison says what the test depends on. The character starts with `DEAD_7_1` set, so its remaining kibbix enters the match as the first one, and the death `{5, 1}` in the report must be written as `DEAD_7_2`. With both gone, `BEAT_7` follows. If the mapping went wrong and raised nothing, the failure would now name the missing flags instead of leaving a reader to work back from a prowess sum.

The closing check of that test has its own gap, since 0 is a very ordinary value for `NpcProwessSum` to hold. If the second talk never started, a sum left at 0 by something else would satisfy it. I set the sum to -1 before the talk, which no real sum of prowess can be, and I also expect the `again` mark. The 0 then has to come from the talk under test, and the mark shows that its script line was reached.

The third case is the unguarded indexing. `f.Lines("MATCH DETAILS ")` returns a vector, and `[0]` on an empty vector is undefined behaviour. In the first test the size is checked with `EXPECT_EQ`, which records a failure and then carries on into the bad read. In the two `MATCH` tests nothing checks the size at all. If a change stopped the details from appearing, the likely result would be a crash of the test program, and the tests after it would not run.

The loop over one kibbix or two of the same breed already uses the right form, `ASSERT_EQ` on the size before the first element is read, so I follow it rather than add a helper. A fatal assertion abandons the rest of the test, including the later checks of the sides and coins. I accept that, because a challenge that never shows its details has not got as far as a question that the keys could answer. Both `MATCH` talks are answered with a single YES, so exactly one box is the right count there too.

The unguarded `one` fixture at the end of that same test needs a different answer. It repeats the loop's first case, one UNIHORN of prowess 12, merely to look for one more phrase and to make sure that " and " is absent. Giving each case a list of phrases to hold and a list of phrases to lack lets the loop do this under its existing assertion. Both checks survive, the duplicate talk disappears, and a failure prints the phrase along with the text.

While guarding the negative ante I also want its details check to say more. At present it looks for a bold 75 anywhere in the text and says nothing of the price offered. The comment beside it gives a reward of 70 and a cap of 75, and the test goes on to expect a loss of 70 coins. Checking the whole closing sentence, with the cap of 75 and the offer of 70 Coins, ties the panel to the coins actually taken. A panel that quoted the cap correctly but offered -3 Coins would pass today and would fail with the longer phrase.

No existing check is weakened by any of this. The bold 75 is contained in the longer sentence, the phrases from the separate fixture move into the table, and the marks of the refused rows are compared as before. What remains to be confirmed is that the whole suite passes with the stricter expectations, above all the fought rows, since nothing has compared their marks until now. If one of them fails, that is a question about the talk's flow to settle in its own right and not a reason to bring the guard back.

@@ -19,7 +19,7 @@
   f.keys = kYesKeys;
   f.Breeder().Zone = 3;
   f.Talk("FIGHT -3,1,2\r\nSOUND skipped\r\nSOUND skipped too\r\nSOUND after\r\n");
-  EXPECT_EQ(f.Lines("MATCH DETAILS ").size(), 1u);
+  ASSERT_EQ(f.Lines("MATCH DETAILS ").size(), 1u);
   const std::string text = f.Lines("MATCH DETAILS ")[0];
   EXPECT_NE(
       text.find(
@@ -45,28 +45,31 @@
 TEST(Fight, DescribesOneKibbixOrAnotherOfTheSameBreed) {
   struct Case {
     std::vector<MatchFixture::Kib> kibbix;
-    std::string tail;
+    Lines held;    // phrases the details hold
+    Lines absent;  // phrases they do not
   };
   for (const Case& c :
        {Case{{{9, 12}},
-             "{BOLD:TRUE}UNIHORN{BOLD:FALSE} with a prowess rating of "
-             "{BOLD:TRUE}12{BOLD:FALSE}." +
-                 kCr2},
-        Case{{{4, 12}, {4, 8}}, "{BOLD:FALSE} and another {BOLD:TRUE}HEESQUEE{BOLD:TRUE}"}}) {
+             {"has an {BOLD:TRUE}UNIHORN",
+              "{BOLD:TRUE}UNIHORN{BOLD:FALSE} with a prowess rating of "
+              "{BOLD:TRUE}12{BOLD:FALSE}." +
+                  kCr2},
+             {" and "}},
+        Case{{{4, 12}, {4, 8}},
+             {"{BOLD:FALSE} and another {BOLD:TRUE}HEESQUEE{BOLD:TRUE}"},
+             {}}}) {
     MatchFixture f;
     f.Character(7, "Old Tam", c.kibbix);
     f.Talk("FIGHT 0,1,0\r\n");  // Enter answers NO
     ASSERT_EQ(f.Lines("MATCH DETAILS ").size(), 1u);
     const std::string text = f.Lines("MATCH DETAILS ")[0];
-    EXPECT_NE(text.find(c.tail), std::string::npos) << text;
+    for (const std::string& phrase : c.held)
+      EXPECT_NE(text.find(phrase), std::string::npos) << phrase << "\n" << text;
+    for (const std::string& phrase : c.absent)
+      EXPECT_EQ(text.find(phrase), std::string::npos) << phrase << "\n" << text;
     EXPECT_EQ(f.Lines("MESSAGE "), (Lines{"You decline the match."}));
     EXPECT_EQ(f.matches, 0);
   }
-  MatchFixture one;
-  one.Character(7, "Old Tam", {{9, 12}});
-  one.Talk("FIGHT 0,1,0\r\n");
-  EXPECT_EQ(one.Lines("MATCH DETAILS ")[0].find(" and "), std::string::npos);
-  EXPECT_NE(one.Lines("MATCH DETAILS ")[0].find("has an {BOLD:TRUE}UNIHORN"), std::string::npos);
 }
 
 TEST(Fight, RefusesInOrderAndOnlyBangFightGoesOn) {
@@ -174,16 +177,31 @@
            Case{"!FIGHT 0,1,2", {1}, pip, {}, goes_on},
            Case{"FIGHT2 0,1,0", {100, 1}, Recovering("Tok", 1, 50) + "!", {}, ends},
            Case{"MATCH 0,1,0:8", {1}, pip, {}, ends},
-           // The partner fights alone; a note before the menu names Pip.
+           // The partner fights alone; a note before the menu names Pip. Once
+           // a match is fought the talk goes on with its next line.
            Case{"FIGHT 0,1,0",
                 {1, 100},
                 Recovering("Pip", 1, 50) + ".",
                 {"1:Ada 10", "5:Old Tam 40 20"},
-                ends},
+                goes_on},
+           Case{"!FIGHT 0,1,0",
+                {1, 100},
+                Recovering("Pip", 1, 50) + ".",
+                {"1:Ada 10", "5:Old Tam 40 20"},
+                goes_on},
+           // Or Pip fights alone, and the note names Tok.
+           Case{"FIGHT 0,1,0",
+                {100, 1},
+                Recovering("Tok", 1, 50) + ".",
+                {"1:Ada 30", "5:Old Tam 40 20"},
+                goes_on},
            // Come to is not enough: half its Endurance is.
            Case{"FIGHT 0,1,0", {2}, Recovering("Pip", 2, 50) + "!", {}, ends},
            Case{"FIGHT 0,1,0", {49}, Recovering("Pip", 49, 50) + "!", {}, ends},
-           Case{"FIGHT 0,1,0", {50}, "", {"1:Ada 30", "5:Old Tam 40 20"}, ends},
+           Case{"FIGHT2 0,1,0", {49, 50}, Recovering("Pip", 49, 50) + "!", {}, ends},
+           Case{"FIGHT 0,1,0", {50}, "", {"1:Ada 30", "5:Old Tam 40 20"}, goes_on},
+           Case{"!FIGHT 0,1,0", {50}, "", {"1:Ada 30", "5:Old Tam 40 20"}, goes_on},
+           Case{"FIGHT2 0,1,0", {50, 50}, "", {"1:Ada 30 10", "5:Old Tam 40 20"}, goes_on},
        }) {
     SCOPED_TRACE(c.line + std::string(" ") + c.message);
     MatchFixture f;
@@ -198,9 +216,7 @@
     f.Talk(std::string(c.line) + "\r\nSOUND next\r\n");
     EXPECT_EQ(f.Lines("MESSAGE "), c.message.empty() ? Lines{} : Lines{c.message});
     EXPECT_EQ(f.sides, c.sides);
-    if (c.sides.empty()) {
-      EXPECT_EQ(f.Marks(), c.marks);
-    }
+    EXPECT_EQ(f.Marks(), c.marks);
   }
 }
 
@@ -361,10 +377,12 @@
   f.deaths = {{5, 1}};
   f.keys = kYesKeys;
   f.Talk("FIGHT 0,1,0\r\n");
-  for (const std::string& flag : f.FlagsRaised())
-    if (f.Breeder().Flags.find("|" + flag + "|") == std::string::npos)
-      f.Breeder().Flags += flag + "|";
+  // The next talk knows of the deaths by the flags the match left.
+  EXPECT_EQ(f.FlagsRaised(), (Flags{"DEAD_7_2", "BEAT_7"}));
+  // No talk leaves such a sum: the 0 below is the next talk's own.
+  f.game.session.NpcProwessSum = -1;
   f.Talk("SOUND again\r\n");
+  EXPECT_EQ(f.Marks(), (Lines{"again"}));
   EXPECT_EQ(f.game.session.NpcProwessSum, 0);
 }
 
@@ -375,6 +393,7 @@
   f.Hand(1, 4, 60, "Pip");
   f.keys = kYesKeys;
   f.Talk("MATCH 20,1,1:8;9;0\r\nSOUND skipped\r\nSOUND after\r\n");
+  ASSERT_EQ(f.Lines("MATCH DETAILS ").size(), 1u);
   const std::string text = f.Lines("MATCH DETAILS ")[0];
   EXPECT_NE(text.find("lines: {BOLD:TRUE}Old Tam"), std::string::npos) << text;
   EXPECT_NE(text.find("{BOLD:TRUE}Bess{BOLD:FALSE} has an {BOLD:TRUE}UNIHORN"), std::string::npos);
@@ -398,7 +417,12 @@
   f.Talk("MATCH -3,1,0:8\r\n");
   EXPECT_EQ(f.sides, (Lines{"1:Ada 60", "5:Old Tam 40 20", "6:Bess 70", "7:Bess 70", "8:Bess 70"}));
   // RewardAmount(70, 3, 0) = 70, cap NextProwessCap(70) = 75.
-  EXPECT_NE(f.Lines("MATCH DETAILS ")[0].find("{BOLD:TRUE}75{BOLD:FALSE}"), std::string::npos);
+  ASSERT_EQ(f.Lines("MATCH DETAILS ").size(), 1u);
+  const std::string text = f.Lines("MATCH DETAILS ")[0];
+  EXPECT_NE(text.find("The maximum prowess level for this match is {BOLD:TRUE}75{BOLD:FALSE}." +
+                      kCr2 + "Play this match for {BOLD:TRUE}70 Coins{BOLD:FALSE}?" + kCr4),
+            std::string::npos)
+      << text;
   EXPECT_EQ(f.CashChange(), -70);
   EXPECT_EQ(f.Lines("MESSAGE "), (Lines{"You lost 70 Coins."}));
 }
